Some clock tests depend on the moment they run. The "+N" date test works out the expected day just before it parses, so it fails if the host clock passes midnight in between, and the day of the run decides which month and year ends it crosses. The timer test and the two expiring waits of the wait-loop test assume that only a second or a few seconds of real time pass, so a held-up run can fail without a fault in the code. These tests should give the same verdict on any day and survive such a delay, with no check weakened.

The "+N" test moves the host clock ten days and an hour ahead and then, for each row, calls expectedToday and afterwards dateParse. Each of these reads the clock for itself. If the host clock passes midnight between the two reads, the expected date belongs to one day and the parsed date to the next. The comparison then fails although the parser is right.

A concrete case makes this clear. Suppose the real local time is 22:59:59 on 5 June, with no daylight saving change in the following days. The host clock then shows 23:59:59 on 15 June, and expectedToday(0) gives 15 June. If the second runs out before dateParse reads the clock, "+0" correctly gives 16 June and the test reports a mismatch. The window is short, but a failure of this kind is hard to reproduce, because the next run passes.

The same test has a second weakness, which is what it covers on a given day. Its rows are 3, 0 and 400 days, and the expected date comes from mktime applied to whatever today is. The 400-day row always crosses a year end, but whether any row meets a 29 February depends on when the test runs. A mistake around the leap day could therefore stay hidden for a long time and then turn up on a day when nobody touched the code.

I could read the expected date before and after the parse and repeat the row when the two differ. That closes the midnight window, but it leaves the coverage tied to the calendar and keeps the expected value as a calculation instead of a plain date. Putting the host clock at a chosen local time solves both problems. The offset is the difference between mktime for that time and time(nullptr), so the parser still has to follow the shifted host clock, and a parser that reads the real clock still fails.

I choose 31 December 2035 as the base date. It lies ahead of the real clock for years to come, so the offset stays positive as it is today, and it lies before 2038, so the test does not bring in the limits of 32-bit time values. The following year is a leap year, which gives useful literals: "+60" is 29 February 2036, "+61" is 1 March 2036, and "+400" is 3 February 2037. The last one follows because 366 days lead to 31 December 2036 and 34 more days lead to 3 February.

Most rows stand at noon, twelve hours away from either midnight. I also want the two ends of the day, because "today" has to mean the local date at any hour. Rows at 01:00 and 23:00 cover that and still leave an hour before the date changes. The helper sets tm_isdst to -1, so the C library decides whether daylight saving applies on that date. Since every row sets the clock again, the time used by earlier rows does not add up.

The timer test has a similar problem on a smaller scale. It starts a five-second timer and expects at least 4 seconds to remain, which allows for one second of real time. The timer's start is kept in whole seconds. If it starts late in one second and the thread is held up for 1.2 seconds, two second boundaries may pass, timerRemaining gives 3, and the check fails. The reading after the restart has the same bound and the same problem.

Lowering the bound would hide a timer that really starts too early, so I keep every bound. Instead the test takes its readings together, in the same order as now, and measures the round with GetTickCount64. When less than a second has passed, the whole-second count can have moved by at most one, and 4 is a fair lower limit. When the round took longer, it is repeated from offset 100000. What decides on a repeat is the elapsed time and not the readings, so a wrong value in a quick round still fails the test.

The repeat has to begin by putting the offset back, because each round ends at 100005. Calling timerStart after that gives the timer a fresh start. I limit the loop to ten rounds, so a badly overloaded machine ends with the present checks on the last readings and does not loop without end. The next step, which moves the clock to 100100, still begins from a timer that restarted at 100005.

The wait-loop cases that end by expiry use waits of 5 seconds. The script is meant to end them by moving the clock at a chosen round, but real time counts as well. In "expiry after two rounds", a delay of five seconds during the first round makes the timer run out early. The recorded phases are then 0, 1, 2, 5, 4 instead of 0, 1, 2, 5, 1, 2, 5, 4. In "101 outside a poll does not stop", such a delay before the first poll would probably leave just 0 and 4.

Here a longer wait is enough. With 600 seconds, advanceBy becomes 601, since it is computed as c.seconds + 1, so one scripted move still carries the timer past its interval. The expected results and phase lists remain as they are, and the check of the armed interval during polls compares with c.seconds, so it follows the new value by itself. The test does not get slower, because the scripted clock move does the waiting.

What the tests should pin down afterwards is mostly visible in the tables. "+N" dates are compared with literal dates over a year end, a leap day and both ends of a day, with the preset time 01:02:03 left alone. The timer has to show between 4 and 5 seconds after its start, report its expiry once, and have at least 4 seconds left after the restart. The comment at the head of the tests should also say that the "+N" dates run from fixed local times, because that is a new way of using the offset.

@@ -3,8 +3,9 @@
  * clock stamps, mostly through tables of cases run in a loop. The fixture puts known date and time
  * formats into the shared string table before a test and resets the host clock offset after it.
  * Parsing and formatting tests then rewrite that table for each case, so the code under test must
- * read it afresh. Timer tests move the clock by setting the offset where a real wait would be
- * slow, and a scripted callback records the phases of the wait loop for comparison.
+ * read it afresh. Tests of "+N" dates put the host clock at fixed local times, so they do not
+ * depend on the day of the run. Timer tests move the clock by setting the offset where a real wait
+ * would be slow, and a scripted callback records the phases of the wait loop for comparison.
  */
 #include "datetime.h"
 #include <gtest/gtest.h>
@@ -279,35 +280,44 @@
   }
 }
 
-// Today in the test's own terms: the C library's local time of the host
-// clock, moved by whole days at noon so that DST cannot shift the date.
-DateTime expectedToday(long plusDays) {
-  time_t now = time(nullptr) + (time_t)hostClockOffset();
-  struct tm tm = *localtime(&now);
-  // The day may run past the end of the month here; mktime normalizes it into the right month and
-  // year.
-  tm.tm_mday += (int)plusDays;
-  tm.tm_hour = 12;
-  // Lets the C library work out whether daylight saving applies on the resulting date.
+// Puts the host clock at the given local date and time. The offset is counted from the real clock,
+// so "today" is the same on every run.
+void setHostClock(const DateTime& local) {
+  struct tm tm = {};
+  tm.tm_year = (int)dateGetYear(&local) - 1900;
+  tm.tm_mon = local.mon - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.min;
+  tm.tm_sec = local.sec;
+  // Lets the C library work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  mktime(&tm);
-  return mk((unsigned)tm.tm_year + 1900, (unsigned)tm.tm_mon + 1, (unsigned)tm.tm_mday);
+  hostSetClockOffset((long long)(mktime(&tm) - time(nullptr)));
 }
 
 TEST_F(DateTimeTest, PlusDaysCountsFromTheHostClock) {
-  // Ten days and an hour ahead, so a parser that took today's date from anywhere but the shifted
-  // host clock would give another day.
-  hostSetClockOffset(10LL * 86400 + 3600);
-  struct Case { const char* text; long days; };
-  // 400 days must cross a year end, whatever day the test runs on.
-  const Case cases[] = {{"+3", 3}, {"+0", 0}, {"+400", 400}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  struct Case { DateTime now; const char* text; DateTime want; };
+  // The base date lies years ahead, so a parser that took today's date from anywhere but the
+  // shifted host clock would give another day. 2036 is a leap year: day 60 is 29 February. The
+  // rows at 01:00 and 23:00 stand near the ends of the day, yet an hour away from midnight, so the
+  // date cannot change while the test runs.
+  const Case cases[] = {
+      {mk(2035, 12, 31, 12), "+3", mk(2036, 1, 3)},
+      {mk(2035, 12, 31, 12), "+0", mk(2035, 12, 31)},
+      {mk(2035, 12, 31, 12), "+60", mk(2036, 2, 29)},
+      {mk(2035, 12, 31, 12), "+61", mk(2036, 3, 1)},
+      {mk(2035, 12, 31, 12), "+400", mk(2037, 2, 3)},
+      {mk(2035, 12, 31, 1), "+0", mk(2035, 12, 31)},
+      {mk(2035, 12, 31, 23), "+0", mk(2035, 12, 31)},
+      {mk(2035, 12, 31, 23), "+1", mk(2036, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.now) + " " + c.text);
+    setHostClock(c.now);
     DateTime out = mk(0, 0, 0, 1, 2, 3);
-    DateTime want = expectedToday(c.days);
     // Stops the test on failure, since out would hold no date worth comparing.
     ASSERT_EQ(dateParse(c.text, &out), 0);
-    EXPECT_EQ(show(out), show(mk(dateGetYear(&want), want.mon, want.day, 1, 2, 3)));
+    EXPECT_EQ(show(out), show(mk(dateGetYear(&c.want), c.want.mon, c.want.day, 1, 2, 3)));
   }
   DateTime out;
   // Refused for lack of a digit, for a letter in place of the number, and for text after it.
@@ -434,18 +444,33 @@
   EXPECT_EQ(timerExpired(t), 0);  // never armed
   EXPECT_GE(timerElapsed(t), 99999);
 
-  timerStart(t, 5);
-  EXPECT_EQ(t->armed, 1);
-  EXPECT_LE(timerRemaining(t), 5);
-  // Real time goes on between the calls, so one second may already have been used up.
-  EXPECT_GE(timerRemaining(t), 4);
-  EXPECT_EQ(timerExpired(t), 0);
-  // Five seconds past the offset at which the timer was started, which is exactly its interval.
-  hostSetClockOffset(100005);
-  EXPECT_EQ(timerExpired(t), 1);
-  // The expiry just reported began a new interval, so asking again at once gives 0.
-  EXPECT_EQ(timerExpired(t), 0);  // restarted
-  EXPECT_GE(timerRemaining(t), 4);
+  // Real time goes on between the calls, so one second may already have been used up; the lower
+  // bounds of 4 allow for that. A round held up for longer is taken again from the same offset,
+  // whatever its readings were.
+  int armed = 0, early = -1, due = -1, again = -1;
+  double left = -1, leftAgain = -1;
+  for (int tries = 0; tries < 10; ++tries) {
+    hostSetClockOffset(100000);
+    const ULONGLONG t0 = GetTickCount64();
+    timerStart(t, 5);
+    armed = t->armed;
+    left = timerRemaining(t);
+    early = timerExpired(t);
+    // Five seconds past the offset at which the timer was started, which is exactly its interval.
+    hostSetClockOffset(100005);
+    due = timerExpired(t);
+    // The expiry just reported began a new interval, so asking again at once gives 0.
+    again = timerExpired(t);
+    leftAgain = timerRemaining(t);
+    if (GetTickCount64() - t0 < 1000) break;
+  }
+  EXPECT_EQ(armed, 1);
+  EXPECT_LE(left, 5);
+  EXPECT_GE(left, 4);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(again, 0);  // restarted
+  EXPECT_GE(leftAgain, 4);
   hostSetClockOffset(100100);
   EXPECT_EQ(timerRemaining(t), 0);  // never below 0
   // 95 seconds have passed since the restart. Asking for the remaining time just before did not
@@ -536,8 +561,8 @@
   const Case cases[] = {
       {"stop on the third poll", 60, {140, 140, 101}, 140, 140, -1, 0, {0, 1, 2, 5, 1, 2, 5, 1, 3}},
       {"stop on the first poll", 60, {101}, 140, 140, -1, 0, {0, 1, 3}},
-      {"expiry after two rounds", 5, {}, 140, 140, 2, 1, {0, 1, 2, 5, 1, 2, 5, 4}},
-      {"101 outside a poll does not stop", 5, {}, 101, 101, 1, 1, {0, 1, 2, 5, 4}},
+      {"expiry after two rounds", 600, {}, 140, 140, 2, 1, {0, 1, 2, 5, 1, 2, 5, 4}},
+      {"101 outside a poll does not stop", 600, {}, 101, 101, 1, 1, {0, 1, 2, 5, 4}},
       {"zero seconds end at once", 0, {101}, 140, 140, -1, 1, {0, 4}},
       {"negative seconds end at once", -7, {101}, 140, 140, -1, 1, {0, 4}},
   };
@@ -550,7 +575,8 @@
     s.startAnswer = c.startAnswer;
     s.otherAnswer = c.otherAnswer;
     s.advanceAtRound = c.advanceAt;
-    // One second more than the wait, so a single move takes the timer past its interval.
+    // One second more than the wait, so a single move takes the timer past its interval. The waits
+    // that end this way are 600 seconds long, so a slow run does not expire them before the move.
     s.advanceBy = c.seconds + 1;
     EXPECT_EQ(timerWaitLoop(c.seconds, &Script::cb, &s), c.result);
     EXPECT_EQ(s.phases, c.phases);
